When `parse_did_key` gets an Ed25519 did:key with a path, query or fragment after it, it refuses the text with a bare base58 fault. The fault points at the `/`, `?` or `#`, so the key looks corrupted, although the caller only passed a DID URL instead of a DID. Verification method identifiers have this shape, so the mistake is easy to make. The refusal should stay `InvalidDidKey` and keep its base58 text, but it should also say that the input is a DID URL and which part to leave off. Other inputs should get the same results and messages as today.

`parse_did_key` strips `kDidKeyPrefix` and treats everything after it as base58. A body longer than `kMaxDidKeyBodyLen`, which is 64, is only scanned with `first_base58_fault`, and a shorter one goes through `base58::decode`. Either way a character outside the alphabet ends in "base58: " followed by the fault's own text. That is correct for a mistyped key, but it is misleading when the key is intact and the caller has passed a DID URL.

The usual case is a verification method identifier, where a did:key is followed by `#` and the same multibase value again. `kDidKeyLen` is 56 and the prefix has 9 characters, so an Ed25519 body has 47. With `#`, the letter z and 47 more characters, the body grows to 96 characters. Today that exceeds 64, so the scan runs and reports `#` at index 47 of the body. With a short fragment such as `#0`, the body has 49 characters, so `base58::decode` finds the same fault at the same index. In both cases the caller learns that a character is bad, but not that the 47 characters before it are a complete key.

I do not want to accept these inputs by cutting off the tail. The declared contract of `parse_did_key` is to read a did:key, and a DID URL names something inside or below the DID rather than the DID itself. The binding and proof code calls this function, and it probably also keeps or compares the DID text as given, so silently accepting a second spelling could let two different strings stand for one identity. The refusal is right, and only its explanation falls short.

I also want to keep the existing message as the start of the new one. The header documents the "base58: {}" form, and callers or tests may match on that beginning. Adding a short parenthesis after the fault keeps the documented form and the error kind. For the fragment example, the text becomes the same base58 fault followed by " (a DID URL; give only the DID before its fragment)". A path or a query gets its own word, chosen by the first delimiter in the body. If a path is followed by a query and a fragment, the advice to give the DID before its path still removes all of them.

The hint must not appear merely because a slash or a question mark occurs somewhere. A garbled body such as `abc/def` is not a DID URL of an Ed25519 key, and calling it one would replace one misleading message with another. So I take the text before the first delimiter, decode it, and require the Ed25519 multicodec and the 34-byte length. For `abc/def` the part before the slash is only three characters, which cannot decode to 34 bytes, so the message stays as it is today. The same holds for a did:key of another key type with a fragment, because its multicodec differs.

This condition also keeps the hint consistent with the reported fault. If there is a bad character before the delimiter, decoding the leading part fails and no hint is given. When the hint does appear, everything before the delimiter is valid base58, so the delimiter is the first fault that the message reports.

The hint needs the same two steps that the parser already performs: decoding under the length bound and checking the multicodec. Writing them a second time would invite the copies to drift apart. I therefore move each step into a small helper in the anonymous namespace and let `parse_did_key` use them too. This matters for the bound in particular, because the text before a delimiter can itself be very long, and the decoder's time grows with the square of its input. The shared helper still only scans anything above 64 characters.

For a long body that is entirely base58, the present code leaves `decoded` empty and falls through to the multicodec refusal. The helper returns an empty vector in that case, so the result is the same "not an Ed25519 did:key (bad multicodec or length)". The prefix check and the final `PublicKey::from_bytes` call keep their order and their texts. A plain did:key never reaches the hint, since it is computed only after a base58 fault.

The hint does not check that the 32 key bytes are a curve point. It describes the shape of the input, and a caller who drops the fragment from a bad key then gets the "bad Ed25519 key" message, which is the next useful thing to learn. Running that check inside the hint would add work without making the advice more accurate.

Tests should take a valid did:key and append `#0`, then `#` with the full multibase value, so that both sides of the 64-character bound are covered. They should also append a path and a query and check the word used for each. Each case should fail as `InvalidDidKey` with a message starting with "base58: ". The negative cases are a short garbled body with a slash, a bad character before the `#`, and a did:key of another type with a fragment; none of these should mention a DID URL.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -30,6 +33,8 @@
 // longer body cannot be an Ed25519 did:key; it is refused without running the decoder, whose
 // time grows with the square of its input.
 constexpr std::size_t kMaxDidKeyBodyLen = 64;
+// What starts the path, the query or the fragment of a DID URL; none of them is a base58 character.
+constexpr std::string_view kDidUrlDelimiters = "/?#";
 
 std::unexpected<IdentityError> invalid_did_key(std::string message) {
   return std::unexpected(IdentityError{IdentityError::InvalidDidKey{std::move(message)}});
@@ -44,6 +49,41 @@
       return Base58Error{Base58Error::InvalidCharacter{body[i], i}};
   }
   return std::nullopt;
+}
+
+// The bytes of a did:key body; none when it is base58 but too long to be an Ed25519 key.
+std::expected<std::vector<std::uint8_t>, Base58Error> decode_body(std::string_view body) {
+  if (body.size() <= kMaxDidKeyBodyLen) return base58::decode(body);
+  if (auto fault = first_base58_fault(body)) return std::unexpected(*fault);
+  return std::vector<std::uint8_t>{};
+}
+
+// Whether `decoded` has the multicodec prefix and the length of an Ed25519 public key.
+bool is_ed25519_multicodec(std::span<const std::uint8_t> decoded) {
+  return decoded.size() == kMulticodecKeyLen && decoded[0] == kEd25519Multicodec[0] &&
+         decoded[1] == kEd25519Multicodec[1];
+}
+
+// The name of the DID URL part that `delimiter` starts.
+std::string did_url_part(char delimiter) {
+  switch (delimiter) {
+    case '/':
+      return "path";
+    case '?':
+      return "query";
+    default:
+      return "fragment";
+  }
+}
+
+// What to say after the base58 fault of `body` when it is a whole Ed25519 key followed by the rest
+// of a DID URL; empty for any other body.
+std::string did_url_hint(std::string_view body) {
+  auto end = body.find_first_of(kDidUrlDelimiters);
+  if (end == std::string_view::npos) return {};
+  auto decoded = decode_body(body.substr(0, end));
+  if (!decoded || !is_ed25519_multicodec(*decoded)) return {};
+  return " (a DID URL; give only the DID before its " + did_url_part(body[end]) + ")";
 }
 
 // HKDF-SHA256 into `out`; false when the library refuses.
@@ -101,18 +141,12 @@
   if (!text.starts_with(kDidKeyPrefix))
     return invalid_did_key("not a did:key: " + std::string(text));
   auto body = text.substr(kDidKeyPrefix.size());
-  std::vector<std::uint8_t> decoded;
-  if (body.size() > kMaxDidKeyBodyLen) {
-    if (auto fault = first_base58_fault(body)) return invalid_did_key("base58: " + fault->text());
-  } else {
-    auto d = base58::decode(body);
-    if (!d) return invalid_did_key("base58: " + d.error().text());
-    decoded = std::move(*d);
-  }
-  if (decoded.size() != kMulticodecKeyLen || decoded[0] != kEd25519Multicodec[0] ||
-      decoded[1] != kEd25519Multicodec[1])
+  auto decoded = decode_body(body);
+  if (!decoded)
+    return invalid_did_key("base58: " + decoded.error().text() + did_url_hint(body));
+  if (!is_ed25519_multicodec(*decoded))
     return invalid_did_key("not an Ed25519 did:key (bad multicodec or length)");
-  auto key = PublicKey::from_bytes(std::span(decoded).subspan(2));
+  auto key = PublicKey::from_bytes(std::span(*decoded).subspan(2));
   if (!key) return invalid_did_key("bad Ed25519 key: " + key.error().text());
   return *key;
 }
